The code that reads dat1.dat is harder to follow than it needs to be. Every message that points at the record last read spells out the same unit lookup again, in two slightly different forms. read_plane also holds the reading of two records in nested blocks, mixed with the checks and the plane echo, so the order of its steps is hard to see. Please state that location in one place and make the steps of a plane readable at a glance. Messages, check order, output files and the functions shared with other source files must stay as they are.

The location of the record last read from dat1.dat is built by calling enginelib::line_of with the unit table and kInputUnit. That call stands in abort_run, end_of_fields, read_window_type, take_type_numbers and read_emissivities, three times in the code that reads the counts, container codes and connections, and twice in read_plane. These are ten copies of one idea. Some go through s.run.units and some through a local reference called units, so they do not even look alike.

Nothing is wrong with the results today. The cost is in reading and in later changes. Somebody who adds a check has to pick one of the two forms and must remember to pass kInputUnit. Any other unit constant would compile just as well and would make the message name the wrong file. A message that sends the user to the wrong file is worse than no location, because these texts exist to help someone mend the input.

The second weakness is read_plane. It opens a nested block, reads the plane record, takes whole numbers and checks ranges, then closes the block. Three checks follow, and a second nested block reads the dimension record. After that come the type numbers, the window type and a run of assignments that fills a PlaneEcho. The blocks exist mainly so that rec and at can be declared twice. That is a sign that they are functions without names.

I start with a small helper, last_record, which takes the State and returns the location of the record last read from kInputUnit. It goes just before abort_run, the first function that needs it, in an unnamed namespace, because no other source file needs it. The other files already use input_line for a stored line number and abort_run's default for the current record, and both keep their signatures.

input_line looks like a candidate for the job, since it also makes a path and line text. I do not use it. It takes a line number that the caller has kept, whereas these places want the current record. Its text is the file's path, then ", line " and the number. line_of probably gives the same wording, but I would have to check that in the library before swapping one for the other, and a refactor should not rest on it. Wrapping the existing call leaves the text untouched by construction.

The helper can take a const State&. The run member is a reference, so constness of the State does not reach the unit table, and line_of receives the same lvalue as now. In abort_run the conditional still chooses between a string made on the spot and the where argument, so callers that pass a location of their own get it printed as before.

For the plane I make three functions: read_plane_record, read_dimension_record and write_echo. read_plane then begins as a list of calls: the plane record, check_facing, check_volume_numbers, check_shape_code, the dimension record, take_type_numbers, read_window_type, the echo and check_type_code. The local units reference goes, because the functions that touch the unit table reach it themselves.

The order of the checks is the part that needs care. A run stops at the first refused value, so when an input has two faults the order decides which message the user sees. In the plane record the whole numbers of the shape code and both volumes are taken first, then zenith, azimuth and the origin are checked, and the lower bound of the two volumes comes last. It is tempting to join to_int and in_range for each volume into one call, but that would let a volume of -2 be reported before a zenith angle of 200. I keep the statements in their present sequence.

The point at which the location is taken matters less, but I keep it too. In the plane record, at is built right after readFields, because readGivenReal needs it for an empty orientation field. In the dimension record it is built after end_of_fields and after dimensionLine is stored. Both reads happen within one record, so the line is the same either way, and there is no reason to disturb it.

Take a plane record with a zenith of 200, an azimuth of 0 and volumes 1 and -2. Today the three to_int calls succeed, and then real_in_range refuses 200 against -180 to 180 with the location and ": zenith angle". With read_plane_record the same statements run in the same order, at holds the same line_of text, and the same refusal comes out. The volume -2 is not reached in either case. Neither is the dimension record, which is read only after the plane record and its three checks have passed.

Now let the zenith be 90 and keep the volume -2. The angles and coordinates pass, the odd volume 1 passes, and in_range refuses -2 because the lower bound is -1, naming ": even-side volume". That also holds before and after. If the even volume is 0 instead and the next record has a dimension of -1, the plane record's ranges pass. Provided the three checks in between also let the plane through, the dimension loop refuses -1 against a minimum of 0.0 with ": dimension".

The echo has to stay where it is in the sequence. It is written after read_window_type and before check_type_code, and the dimensions and the origin are multiplied by kFeetPerMetre only after that check. write_echo therefore still sees metres, which is what 4.DAT documents. If the call slipped below the conversion, the file would silently hold feet, so I keep it directly after read_window_type and say in its comment that the values are in metres.

One comment needs mending. The remark on the volume ranges says that volumes above the table are refused below with their own message. Once that code has its own function, nothing below it in the function does this, so the comment should say that they are refused later. The note about never taking the orientation from an empty field stays true and moves along with the two readGivenReal calls.

Existing tests that compare listings and output files should cover this without change. If any case is thin, I would pin a record with two faults, such as the zenith 200 with volume -2, and assert that the zenith message comes first with its line number. A second useful case is a plane with a non-zero origin whose 4.DAT values are compared in metres, since that fixes the echo's place before the conversion. A bad container code and a negative connection distance would cover the location text in the head of the file.

@@ -33,9 +33,16 @@
   return s.run.units.fileOf(kInputUnit).string() + ", line " + std::to_string(line);
 }
 
+namespace {
+
+// Where the record of dat1.dat last read stands, as the messages name it.
+std::string last_record(const State& s) { return enginelib::line_of(s.run.units, kInputUnit); }
+
+}  // namespace
+
 void abort_run(State& s, const RecordWriter& message, const std::string& where) {
   put(s, message);
-  put(s, " Read from " + (where.empty() ? enginelib::line_of(s.run.units, kInputUnit) : where));
+  put(s, " Read from " + (where.empty() ? last_record(s) : where));
   enginelib::stop("");
 }
 
@@ -45,7 +52,7 @@
   const auto first = rest.find_first_not_of(" \t\r");
   if (first == std::string::npos) return;
   throw fortio::Error(fortio::Error::Kind::BadValue,
-                      enginelib::line_of(s.run.units, kInputUnit) + ": text after the record's fields, from column " +
+                      last_record(s) + ": text after the record's fields, from column " +
                           std::to_string(column + first) + ": \"" + rest.substr(first) + "\"");
 }
 
@@ -57,14 +64,14 @@
     // panes may have none (0).
     s.plane.windowType = s.run.units.list(kInputUnit).readInt();
     enginelib::in_range(s.plane.windowType, t == 6.0f ? 1 : 0, enginelib::kMaxWindowTypes,
-                        enginelib::line_of(s.run.units, kInputUnit) + ": window type");
+                        last_record(s) + ": window type");
   }
 }
 
 void take_type_numbers(State& s) {
   Plane& p = s.plane;
   p.typeLine = s.run.units.recordNumber(kInputUnit);
-  const std::string at = enginelib::line_of(s.run.units, kInputUnit);
+  const std::string at = last_record(s);
   p.typeNumber = enginelib::to_int(p.typeCode, at, ": type code");
   p.typeValueNumber = enginelib::to_int(p.typeValue, at, ": type value");
   p.insulationIndex = enginelib::to_int(p.insulation, at, ": moveable-insulation index");
@@ -90,7 +97,7 @@
   auto list = s.run.units.list(kInputUnit);
   s.plane.oddEmissivity = list.readReal();
   s.plane.evenEmissivity = list.readReal();
-  const std::string at = enginelib::line_of(s.run.units, kInputUnit);
+  const std::string at = last_record(s);
   enginelib::real_in_range(s.plane.oddEmissivity, 0.0, 1.0, at, ": odd-side emittance");
   enginelib::real_in_range(s.plane.evenEmissivity, 0.0, 1.0, at, ": even-side emittance");
 }
@@ -155,7 +162,7 @@
   const float volumes = counts.readReal(7, 2);
   const float planes = counts.readReal(7, 2);
   enginelib::write_plane_echo_counts(units, kEchoUnit, planes, volumes);
-  const std::string countLine = enginelib::line_of(units, kInputUnit);
+  const std::string countLine = last_record(s);
   s.volumeCount = enginelib::to_int(volumes, countLine + ": number of volumes");
   s.planeCount = enginelib::to_int(planes, countLine + ": number of planes");
   enginelib::in_range(s.volumeCount, 1, std::numeric_limits<int>::max(), countLine + ": number of volumes");
@@ -168,8 +175,7 @@
     auto line = units.readFields(kInputUnit);
     const float code = line.readReal(7, 2);
     end_of_fields(s, line);
-    const int whole = enginelib::to_int(code, enginelib::line_of(units, kInputUnit) + ": container code of volume " +
-                                                  std::to_string(v + 1));
+    const int whole = enginelib::to_int(code, last_record(s) + ": container code of volume " + std::to_string(v + 1));
     s.fluid[static_cast<std::size_t>(v)] = whole;
     enginelib::write_fluid_record(units, kOpticsUnit, whole);
     check_fluid_code(s, code, whole);
@@ -181,8 +187,7 @@
       const float distance = line.readReal(7, 2) * kFeetPerMetre;
       const float area = line.readReal(7, 2) * kSquareFeetPerSquareMetre;
       end_of_fields(s, line);
-      const std::string at = enginelib::line_of(units, kInputUnit) + ": volumes " + std::to_string(i) + " and " +
-                             std::to_string(j);
+      const std::string at = last_record(s) + ": volumes " + std::to_string(i) + " and " + std::to_string(j);
       enginelib::real_in_range(distance, 0.0, kUnbounded, at, " distance");
       enginelib::real_in_range(area, 0.0, kUnbounded, at, " area");
       check_connection_fields(s, i, j, distance, area);
@@ -191,54 +196,55 @@
   }
 }
 
-// The plane steps for plane s.planeIndex.
-void read_plane(State& s) {
-  auto& units = s.run.units;
+// The plane record: name, shape code, orientation, origin and the volumes
+// on the two sides, with their ranges.
+void read_plane_record(State& s) {
   Plane& p = s.plane;
-  {
-    auto rec = units.readFields(kInputUnit);
-    const std::string at = enginelib::line_of(units, kInputUnit);
-    p.name = rec.readText(10);
-    p.shape = rec.readReal(10, 2);
-    // The orientation is never taken from an empty field: a blank or "-"
-    // read as 0 would turn the plane another way unseen.
-    p.zenith = rec.readGivenReal(10, 2, at, ": zenith angle");
-    p.azimuth = rec.readGivenReal(10, 2, at, ": azimuth angle");
-    for (float& v : p.origin) v = rec.readReal(10, 2);
-    p.oddVolume = rec.readReal(5, 2);
-    p.evenVolume = rec.readReal(5, 2);
-    end_of_fields(s, rec);
-    p.recordLine = units.recordNumber(kInputUnit);
-    p.shapeNumber = enginelib::to_int(p.shape, at, ": shape code");
-    p.oddVol = enginelib::to_int(p.oddVolume, at, ": odd-side volume");
-    p.evenVol = enginelib::to_int(p.evenVolume, at, ": even-side volume");
-    // The element form's ranges (volumes above the table are refused below
-    // with their own message; -1 is the ground).
-    enginelib::real_in_range(p.zenith, -180.0, 180.0, at, ": zenith angle");
-    enginelib::real_in_range(p.azimuth, -360.0, 360.0, at, ": azimuth angle");
-    for (float v : p.origin) enginelib::real_in_range(v, -kMaxCoordinateM, kMaxCoordinateM, at, ": corner coordinate");
-    enginelib::in_range(p.oddVol, -1, std::numeric_limits<int>::max(), at, ": odd-side volume");
-    enginelib::in_range(p.evenVol, -1, std::numeric_limits<int>::max(), at, ": even-side volume");
-  }
-  check_facing(s);
-  check_volume_numbers(s);
-  check_shape_code(s);
-  {
-    auto rec = units.readFields(kInputUnit);
-    for (float& v : p.dim) v = rec.readReal(7, 2);
-    p.typeCode = rec.readReal(5, 2);
-    p.typeValue = rec.readReal(5, 2);
-    p.oddAbsorptance = rec.readReal(5, 2);
-    p.evenAbsorptance = rec.readReal(5, 2);
-    p.insulation = rec.readReal(5, 2);
-    end_of_fields(s, rec);
-    p.dimensionLine = units.recordNumber(kInputUnit);
-    const std::string at = enginelib::line_of(units, kInputUnit);
-    for (float v : p.dim) enginelib::real_in_range(v, 0.0, kMaxCoordinateM, at, ": dimension");
-  }
-  take_type_numbers(s);
-  read_window_type(s);
-
+  auto rec = s.run.units.readFields(kInputUnit);
+  const std::string at = last_record(s);
+  p.name = rec.readText(10);
+  p.shape = rec.readReal(10, 2);
+  // The orientation is never taken from an empty field: a blank or "-"
+  // read as 0 would turn the plane another way unseen.
+  p.zenith = rec.readGivenReal(10, 2, at, ": zenith angle");
+  p.azimuth = rec.readGivenReal(10, 2, at, ": azimuth angle");
+  for (float& v : p.origin) v = rec.readReal(10, 2);
+  p.oddVolume = rec.readReal(5, 2);
+  p.evenVolume = rec.readReal(5, 2);
+  end_of_fields(s, rec);
+  p.recordLine = s.run.units.recordNumber(kInputUnit);
+  p.shapeNumber = enginelib::to_int(p.shape, at, ": shape code");
+  p.oddVol = enginelib::to_int(p.oddVolume, at, ": odd-side volume");
+  p.evenVol = enginelib::to_int(p.evenVolume, at, ": even-side volume");
+  // The element form's ranges (volumes above the table are refused later
+  // with their own message; -1 is the ground).
+  enginelib::real_in_range(p.zenith, -180.0, 180.0, at, ": zenith angle");
+  enginelib::real_in_range(p.azimuth, -360.0, 360.0, at, ": azimuth angle");
+  for (float v : p.origin) enginelib::real_in_range(v, -kMaxCoordinateM, kMaxCoordinateM, at, ": corner coordinate");
+  enginelib::in_range(p.oddVol, -1, std::numeric_limits<int>::max(), at, ": odd-side volume");
+  enginelib::in_range(p.evenVol, -1, std::numeric_limits<int>::max(), at, ": even-side volume");
+}
+
+// The dimension record: A to F, with their range, and the type fields as
+// read (take_type_numbers checks those).
+void read_dimension_record(State& s) {
+  Plane& p = s.plane;
+  auto rec = s.run.units.readFields(kInputUnit);
+  for (float& v : p.dim) v = rec.readReal(7, 2);
+  p.typeCode = rec.readReal(5, 2);
+  p.typeValue = rec.readReal(5, 2);
+  p.oddAbsorptance = rec.readReal(5, 2);
+  p.evenAbsorptance = rec.readReal(5, 2);
+  p.insulation = rec.readReal(5, 2);
+  end_of_fields(s, rec);
+  p.dimensionLine = s.run.units.recordNumber(kInputUnit);
+  const std::string at = last_record(s);
+  for (float v : p.dim) enginelib::real_in_range(v, 0.0, kMaxCoordinateM, at, ": dimension");
+}
+
+// The plane's echo in 4.DAT; its lengths must still be in metres.
+void write_echo(State& s) {
+  const Plane& p = s.plane;
   enginelib::PlaneEcho echo;
   echo.shape = p.shape;
   echo.oddVolume = p.oddVolume;
@@ -247,7 +253,20 @@
   echo.azimuth = p.azimuth;
   echo.origin = p.origin;
   echo.dimensions = p.dim;
-  enginelib::write_plane_echo(units, kEchoUnit, echo);
+  enginelib::write_plane_echo(s.run.units, kEchoUnit, echo);
+}
+
+// The plane steps for plane s.planeIndex.
+void read_plane(State& s) {
+  Plane& p = s.plane;
+  read_plane_record(s);
+  check_facing(s);
+  check_volume_numbers(s);
+  check_shape_code(s);
+  read_dimension_record(s);
+  take_type_numbers(s);
+  read_window_type(s);
+  write_echo(s);
 
   check_type_code(s);
   for (float& v : p.dim) v *= kFeetPerMetre;
